On Windows, sockos::LastError does not reliably report the last failed call. After Connect fails it can still hold the "would block" code of the handshake start instead of the code Connect returned, and a successful Connect can leave that same code behind. ShutdownBoth and Close, which return no status, can replace the error a caller still wants to read with one of their own.

LastError should match the code of a failed Connect, and a successful Connect, ShutdownBoth and Close should leave it as it was. Return values must stay as they are.

SocketOs.h describes LastError as the error of the last failed call of this thread. The Winsock implementation simply returns WSAGetLastError(), so that promise holds only if each function in this layer leaves the thread's code in a sensible state. CreateTcp takes care of this: it saves the ioctlsocket error, calls closesocket and sets the saved code again. Connect, ShutdownBoth and Close do nothing of the kind.

Connect is the clearest case. The socket is non-blocking, so connect() normally fails at once with WSAEWOULDBLOCK while the handshake runs, and that failure stores 10035 as the thread's last error. Connect then works out its real result in the local variable nError and returns it, but nothing passes that result to Winsock. The returned code and LastError can therefore disagree about the same failure.

Suppose a caller connects with a limit of 1500 ms to an address that never answers. By its contract Connect returns kErrTimedOut, which is 10060. Under the present lines the last code a failing call stored is the 10035 from connect(), so LastError most likely still says kErrWouldBlock. That is a misleading answer, because portable code reads kErrWouldBlock as a reason to wait and try again. With the change, both the return value and LastError are 10060.

The successful path has the same flaw in a milder form. When the handshake completes, nError is set to 0 and returned, yet the thread's code can still be the WSAEWOULDBLOCK from the first step. No call has failed from the caller's point of view, so the code from before Connect should survive. Clearing it to 0 would also hide the misleading value, but it would discard an earlier error that is still the last real failure.

ShutdownBoth and Close are void, so a caller has no way to know that they failed and no reason to expect them to change LastError. shutdown() on a socket that is not connected fails with WSAENOTCONN, though. Say a receive fails with 10054, a reset connection, and the caller tears the socket down before it reads the code. If shutdown() then fails with 10057, LastError reports "not connected" and the reset is lost. With the change, LastError still gives 10054 after ShutdownBoth, and also after a following Close.

I could leave this to callers and require them to read LastError before any teardown. TCPSocket and TCPSocketSync do copy LastError into m_nLastError, but whether they always do so ahead of ShutdownBoth or Close still has to be checked. The contract belongs to this layer in any case, and CreateTcp already shows that the layer takes responsibility for its own closesocket call. Fixing it here helps every user of these functions.

For the mechanism I prefer a small scope class in the anonymous namespace to repeating the save and restore by hand. LastErrorScope reads the code in its constructor and sets it again in its destructor, so it fits ShutdownBoth and Close with one declaration each. Connect needs one more operation, because a failure has to replace the saved code. Fail does that, and the destructor then stores the new code after the last Winsock call of the function. Copying is deleted, since two objects restoring the same code would only cause confusion.

In Connect the scope has to start before connect() is called, otherwise it would save WSAEWOULDBLOCK itself. At the end, Fail is called only when nError is not 0, which keeps the success case separate from the failures. A connect() that fails at once with some other code goes through the same exit, so LastError also matches there. The value of nError is not touched, so what Connect returns is the same as before.

CreateTcp can then drop its own save and restore and call Close, which keeps the ioctlsocket error for it. The outcome is unchanged: the handle is closed, kNoSocket is returned and LastError gives the reason the switch to non-blocking failed. Close is declared in the header, so it can be used before its definition. The comment at LastError should state these rules too, because that is where someone looks when a code seems wrong.

A test should pin down that after a refused loopback connect, LastError equals the code Connect returned. It needs a generous limit, because Windows may retry a refused connect before it gives up. A second test can provoke a known error on one socket, call ShutdownBoth and Close on another socket that was never connected, and expect the first code to remain. If these tests also run on POSIX, the implementation there has to be checked against the same rules first. WaitReadable, WaitWritable, Send and Receive need no change for this purpose, as their -1 result already sends the caller to LastError.

@@ -14,6 +14,28 @@
 namespace sockos {
 
 namespace {
+
+// Puts the thread's last error back at the end of a scope, whatever the Winsock calls in between
+// leave there. Winsock calls may store a code that means nothing to the caller, such as the
+// WSAEWOULDBLOCK of a connect in progress or the WSAENOTCONN of a late shutdown.
+class LastErrorScope {
+public:
+    LastErrorScope() : m_nError(WSAGetLastError()) {}
+    ~LastErrorScope() {
+        WSASetLastError(m_nError);
+    }
+
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // For a scope that fails itself: LastError reports nError afterwards, not the earlier code.
+    void Fail(int nError) {
+        m_nError = nError;
+    }
+
+private:
+    int m_nError;
+};
 
 SOCKET Native(Handle hSocket) {
     return static_cast<SOCKET>(hSocket);
@@ -62,6 +84,8 @@
 }
 
 // Winsock's codes are the portable ones, an expired SO_RCVTIMEO included (WSAETIMEDOUT).
+// A failed Connect leaves the code it returned here. A successful Connect, ShutdownBoth and Close
+// leave the code as they found it, so an error can still be read after the socket is torn down.
 int LastError() {
     return WSAGetLastError();
 }
@@ -72,11 +96,9 @@
         return kNoSocket;
     u_long nNonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nNonBlocking) != 0) {
-        // The ioctlsocket error is saved and restored around closesocket, so LastError reports why
-        // the switch to non-blocking failed and not what the close did.
-        const int nError = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(nError);
+        // Close keeps the ioctlsocket error, so LastError reports why the switch to non-blocking
+        // failed and not what the close did.
+        Close(static_cast<Handle>(s));
         return kNoSocket;
     }
     return static_cast<Handle>(s);
@@ -91,6 +113,9 @@
 int Connect(Handle hSocket, std::uint32_t nAddress, std::uint16_t nPort, int nLimitMs) {
     const SOCKET s = Native(hSocket);
     const sockaddr_in addr = MakeIPv4Address(nAddress, nPort);
+    // Starts before connect, whose WSAEWOULDBLOCK is a step of the handshake and not a failure
+    // that the caller should find in LastError.
+    LastErrorScope lastError;
     int nError = 0;
     if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         nError = WSAGetLastError();
@@ -123,6 +148,10 @@
             }
         }
     }
+    // The cause may come from the expired limit or from SO_ERROR, neither of which sets the
+    // thread's last error, so it is handed over here.
+    if (nError != 0)
+        lastError.Fail(nError);
     return nError;
 }
 
@@ -149,10 +178,13 @@
 
 void ShutdownBoth(Handle hSocket) {
     // Stops sending and receiving but keeps the handle, so Close must still follow.
+    // It fails on a socket that is not connected, which must not hide the error that led here.
+    const LastErrorScope lastError;
     shutdown(Native(hSocket), SD_BOTH);
 }
 
 void Close(Handle hSocket) {
+    const LastErrorScope lastError;
     closesocket(Native(hSocket));
 }
 
